When only a strip of a window needs repainting, PaintScope still buffers and draws the whole client area, and almost all of that work is thrown away. On a large page this means a full-size bitmap made and destroyed just to restore a few columns of pixels. The cost of such a paint should follow the part that needs painting, and the window should look exactly as it does now. Wide strips and tall strips should both be able to use bitmaps kept between paints, whichever shape the thread paints first. A whole large page should still not be kept.

PaintScope builds its BufferedPainter over `client_`, the full client rectangle, whatever part of the window is invalid. The device context that BeginPaint returns is clipped to the update region, so the final copy changes nothing outside that region. The result on screen is right, but the off-screen work is sized for the window when it should be sized for the paint.

Take a client area of 1000 by 700 whose rightmost 37 columns have just been uncovered, so that `rcPaint` is {963, 0, 1000, 700}. Today the buffer is asked for 1000 x 700, which is 700,000 pixels. `kMostPixels` is 128 * 1024, or 131,072, so `Acquire` returns nullptr and the paint makes a bitmap of its own, then destroys it. With the buffer limited to the update rectangle, the same paint needs about 28,000 pixels and fits easily in a kept bitmap.

The natural place for the limit is therefore the PaintScope constructor. I intersect `rcPaint` with `client_` and hand that rectangle to BufferedPainter. `OffscreenBuffer` already shifts the viewport origin by the area's corner, so callers keep drawing in client co-ordinates. `client_` keeps its value, so layout computed from `Client()` does not move, and the background Fill still covers the whole buffer because the area lies inside the client rectangle.

One detail could change pixels. GDI aligns pattern brushes, such as the one that probably makes the dots of a focus rectangle, to the origin of the device surface. A buffer that starts at an odd column could shift those dots by one pixel against the part of the rectangle already on screen. I move the left and top edges outward to a multiple of 8 from the client corner, because 8 by 8 is the classic pattern size. In the example 963 becomes 960 and the buffer is 40 x 700. The three extra columns are clipped on the way to the window.

I considered setting the brush origin in `OffscreenBuffer` instead. That would also affect the painters made for owner-drawn items, whose buffers start at the item's corner today, and their dots could shift. Rounding the rectangle in PaintScope leaves those painters alone.

Smaller areas expose a weakness in `ThreadBuffer`. It grows width and height separately and checks the product of the two maxima against the limit. After a 900 x 40 strip, a 40 x 600 strip asks for 900 x 600, which is 540,000 pixels, and is refused although it covers only 24,000 pixels itself. The refusal repeats for as long as the thread lives, and it depends only on which shape came first. Update rectangles are typically wide or tall strips, so this would become a common case.

Raising `kMostPixels` is the obvious alternative, but it would let the thread keep a bitmap the size of a page, which is what the limit exists to prevent. Replacing the single bitmap whenever the shapes clash would create a bitmap on every alternation. I prefer two buffers for each thread, each under the same limit, so that one can settle on wide areas and the other on tall ones. The price is a second bitmap of at most 131,072 pixels on threads that need it, and it is created only on demand.

The choice between them is simple. A free buffer that already holds the area wins. Otherwise I take the first free one that can grow and stay within the limit, and an unused buffer always qualifies because its size is zero. If neither can grow, the last free one is remade at the size of the area. In the example above, the 900 x 40 strip uses the first buffer and the 40 x 600 strip uses the second. A later 300 x 300 area would need 900 x 300 or 300 x 600 to share, both over the limit, so the second buffer becomes 300 x 300. In the worst case that costs one bitmap creation, which is no worse than a private bitmap.

A paint within a paint also benefits. Today `busy_` sends it straight to a private bitmap, whereas with two buffers it can take the other one. Only a third level of nesting, an area over the limit, or a refusal by GDI falls back to a bitmap created for that paint alone.

Handing out a specific buffer means `OffscreenBuffer` has to remember which one it took. Its destructor currently infers that from `bitmap` being null, and this inference is wrong when `CreateCompatibleBitmap` fails on the private path. In that case it releases the thread's buffer even if an outer paint holds it, and it leaks its own memory device context. A `kept` pointer states the ownership directly, so a failed private bitmap goes through the normal cleanup and touches no other paint's buffer.

Limiting the bitmap does not by itself stop the painter from preparing work that cannot show. `Line` creates a pen, `DrawBitmap` creates a memory device context, `Icon` looks up a resource and `Text` has to be laid out, even when the result falls wholly outside the buffer. The strip chart, for one, draws its grid line by line. I give GdiPainter an optional visible rectangle and return early from these calls and from `Image`. Fill and the other plain rectangle calls stay as they are, because GDI clips them without any object being made for them.

The early return has to be conservative. For `Line` I take the bounding box of both ends and widen it by the pen width, or by one pixel if the width is smaller. Text drawn with `DT_NOCLIP` is never skipped, because it may leave its rectangle. An empty rectangle counts as visible, since DrawIconEx treats a zero size as a request for the icon's own size. A GdiPainter made from a device context alone has no visible rectangle and skips nothing.

An empty `rcPaint` is harmless. The buffer still has at least one pixel in each direction because of the existing `std::max` calls, and the final copy has no area. When the whole window is invalid, the intersection equals the client rectangle and the paint does what it does now, including a private bitmap for a large page.

A test on Windows should paint a window in full, invalidate one strip at an odd offset, repaint it and compare the pixels with the full paint, with a focus rectangle and a thick line crossing the strip's edge. It should also alternate 900 x 40 and 40 x 600 areas on one thread, nest one paint inside another, and check that the GDI object count stays level after the first round. The headless backend probably cannot show any of this, because it records calls and has no bitmaps to compare.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/graphics.h"
@@ -18,6 +19,9 @@
 class GdiPainter : public Painter {
  public:
   explicit GdiPainter(HDC dc) : dc_(dc) {}
+  // For a context of which only `visible` is ever shown: what lies outside
+  // it and would cost GDI objects or text layout is not drawn at all.
+  GdiPainter(HDC dc, const Rect& visible) : dc_(dc), visible_(visible) {}
 
   void Fill(const Rect& rect, ColorRef colour) override {
     RECT r{rect.left, rect.top, rect.right, rect.bottom};
@@ -38,6 +42,10 @@
   }
 
   void Line(Point from, Point to, ColorRef colour, int width) override {
+    const Rect ends{std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x),
+                    std::max(from.y, to.y)};
+    const int reach = std::max(width, 1);
+    if (!Shows(ends.Inflate(reach, reach))) return;
     HPEN pen = ::CreatePen(PS_SOLID, width, colour);
     HGDIOBJ old = ::SelectObject(dc_, pen);
     ::MoveToEx(dc_, from.x, from.y, nullptr);
@@ -59,6 +67,7 @@
 
   void Text(const Rect& rect, std::string_view text, const Font* font, ColorRef colour,
             std::uint32_t format) override {
+    if (!(format & DT_NOCLIP) && !Shows(rect)) return;
     RECT r{rect.left, rect.top, rect.right, rect.bottom};
     HGDIOBJ old = font && font->Valid() ? ::SelectObject(dc_, reinterpret_cast<HFONT>(font->Handle())) : nullptr;
     const int mode = ::SetBkMode(dc_, TRANSPARENT);
@@ -78,6 +87,7 @@
   }
 
   void Icon(const Rect& rect, int iconId) override {
+    if (!Shows(rect)) return;
     const IconHandle icon = LoadIconResource(iconId, rect.Width());
     if (icon) {
       ::DrawIconEx(dc_, rect.left, rect.top, reinterpret_cast<HICON>(icon), rect.Width(), rect.Height(), 0,
@@ -86,16 +96,18 @@
   }
 
   void Image(const ImageList& images, int index, Point at) override {
-    if (images.Valid()) {
-      ::ImageList_Draw(reinterpret_cast<HIMAGELIST>(images.Handle()), index, dc_, at.x, at.y, ILD_TRANSPARENT);
-    }
+    if (!images.Valid()) return;
+    const Size size = images.ImageSize();
+    if (!Shows({at.x, at.y, at.x + size.cx, at.y + size.cy})) return;
+    ::ImageList_Draw(reinterpret_cast<HIMAGELIST>(images.Handle()), index, dc_, at.x, at.y, ILD_TRANSPARENT);
   }
 
   void DrawBitmap(const Bitmap& bitmap, Point at) override {
     if (!bitmap.Valid()) return;
+    const Size size = bitmap.Dimensions();
+    if (!Shows({at.x, at.y, at.x + size.cx, at.y + size.cy})) return;
     HDC source = ::CreateCompatibleDC(dc_);
     HGDIOBJ old = ::SelectObject(source, reinterpret_cast<HBITMAP>(bitmap.Handle()));
-    const Size size = bitmap.Dimensions();
     ::BitBlt(dc_, at.x, at.y, size.cx, size.cy, source, 0, 0, SRCCOPY);
     ::SelectObject(source, old);
     ::DeleteDC(source);
@@ -109,11 +121,20 @@
  private:
   static COLOR16 Channel(std::uint8_t value) { return static_cast<COLOR16>(value << 8); }
 
+  // Whether any of `rect` can show. An empty one counts as shown: what GDI
+  // makes of it (an icon at its own size, say) stays up to GDI.
+  bool Shows(const Rect& rect) const {
+    if (!visible_ || rect.Empty()) return true;
+    return rect.left < visible_->right && rect.right > visible_->left &&
+           rect.top < visible_->bottom && rect.bottom > visible_->top;
+  }
+
   HDC dc_;
-};
-
-// The off-screen bitmap a thread paints into, kept from one paint to the
-// next and grown to the largest area asked for: a memory device context and
+  std::optional<Rect> visible_;
+};
+
+// An off-screen bitmap a thread paints into, kept from one paint to the
+// next and grown, up to a limit, as areas ask for it: a memory device context and
 // a bitmap compatible with the screen, made for every paint, cost more than
 // most paints (under Wine each asks the server about the display). It serves
 // the small areas that refreshes paint again and again (bars, charts,
@@ -131,19 +152,33 @@
     ::DeleteDC(dc_);
   }
 
-  // A context with a bitmap of at least `width` x `height`, or nullptr
-  // while a paint on this thread holds it (a paint within a paint) and for
-  // an area too large to keep.
-  HDC Acquire(HDC target, int width, int height) {
-    if (busy_) return nullptr;
-    const int newWidth = std::max(width, width_);
-    const int newHeight = std::max(height, height_);
-    if (static_cast<long long>(newWidth) * newHeight > kMostPixels) return nullptr;
-    if (!dc_) dc_ = ::CreateCompatibleDC(target);
-    if (!dc_) return nullptr;
-    if (width > width_ || height > height_) {
+  // Whether an area is small enough for a bitmap that is kept.
+  static bool Keeps(int width, int height) {
+    return static_cast<long long>(width) * height <= kMostPixels;
+  }
+
+  // Whether a paint holds the buffer now.
+  bool Busy() const { return busy_; }
+  // Whether the bitmap is large enough for an area as it is.
+  bool Holds(int width, int height) const { return width <= width_ && height <= height_; }
+  // Whether one bitmap within the limit has room for an area and for all
+  // that this one has room for already.
+  bool CanGrow(int width, int height) const {
+    return Keeps(std::max(width, width_), std::max(height, height_));
+  }
+
+  // Takes the buffer for a paint of `width` x `height`, an area that Keeps
+  // accepts. A bitmap too small is grown, or made anew in the area's own
+  // size when growing would pass the limit. False when GDI has none to give.
+  bool Acquire(HDC target, int width, int height) {
+    if (!Holds(width, height)) {
+      const bool grow = CanGrow(width, height);
+      const int newWidth = grow ? std::max(width, width_) : width;
+      const int newHeight = grow ? std::max(height, height_) : height;
+      if (!dc_) dc_ = ::CreateCompatibleDC(target);
+      if (!dc_) return false;
       HBITMAP bitmap = ::CreateCompatibleBitmap(target, newWidth, newHeight);
-      if (!bitmap) return nullptr;
+      if (!bitmap) return false;
       HGDIOBJ previous = ::SelectObject(dc_, bitmap);
       if (bitmap_) {
         ::DeleteObject(bitmap_);
@@ -155,8 +190,11 @@
       height_ = newHeight;
     }
     busy_ = true;
-    return dc_;
-  }
+    return true;
+  }
+
+  // The context to paint into between Acquire and Release.
+  HDC Context() const { return dc_; }
 
   void Release() { busy_ = false; }
 
@@ -171,19 +209,49 @@
   bool busy_ = false;
 };
 
-thread_local ThreadBuffer t_buffer;
+// The buffers of one thread. Two, because partial paints come as wide strips
+// and as tall ones, and a single bitmap with room for both would be as large
+// as the window. A paint within a paint takes the one that is free.
+class ThreadBuffers {
+ public:
+  // A buffer with room for `width` x `height`, held until its Release, or
+  // nullptr while paints on this thread hold both, for an area too large to
+  // keep, and when GDI has no bitmap to give.
+  ThreadBuffer* Acquire(HDC target, int width, int height) {
+    if (!ThreadBuffer::Keeps(width, height)) return nullptr;
+    // Best one that holds the area already, then the first that can grow,
+    // then the last, which is made anew.
+    ThreadBuffer* chosen = nullptr;
+    for (ThreadBuffer& buffer : buffers_) {
+      if (buffer.Busy()) continue;
+      if (buffer.Holds(width, height)) {
+        chosen = &buffer;
+        break;
+      }
+      if (!chosen || !chosen->CanGrow(width, height)) chosen = &buffer;
+    }
+    return chosen && chosen->Acquire(target, width, height) ? chosen : nullptr;
+  }
+
+ private:
+  ThreadBuffer buffers_[2];
+};
+
+thread_local ThreadBuffers t_buffers;
 
 // An off-screen bitmap for an area of a device context, in the target's
-// co-ordinates, with `font` for text: the thread's buffer, or one of its
-// own during a paint within a paint. The context's state comes back as it
-// was when it ends.
+// co-ordinates, with `font` for text: one of the thread's buffers, or a
+// bitmap of its own when they cannot serve. The context's state comes back
+// as it was when it ends.
 struct OffscreenBuffer {
   OffscreenBuffer(HDC targetDc, const Rect& targetArea, HFONT font)
       : target(targetDc), area(targetArea) {
     const int width = std::max(area.Width(), 1);
     const int height = std::max(area.Height(), 1);
-    dc = t_buffer.Acquire(target, width, height);
-    if (!dc) {
+    kept = t_buffers.Acquire(target, width, height);
+    if (kept) {
+      dc = kept->Context();
+    } else {
       dc = ::CreateCompatibleDC(target);
       bitmap = ::CreateCompatibleBitmap(target, width, height);
       oldBitmap = ::SelectObject(dc, bitmap);
@@ -194,8 +262,8 @@
   }
   ~OffscreenBuffer() {
     ::RestoreDC(dc, saved);
-    if (!bitmap) {
-      t_buffer.Release();
+    if (kept) {
+      kept->Release();
       return;
     }
     ::SelectObject(dc, oldBitmap);
@@ -207,6 +275,8 @@
 
   HDC target;
   Rect area;
+  // The thread's buffer in use; nullptr when the bitmap is this one's own.
+  ThreadBuffer* kept = nullptr;
   HDC dc = nullptr;
   HBITMAP bitmap = nullptr;
   HGDIOBJ oldBitmap = nullptr;
@@ -219,7 +289,7 @@
 class BufferedPainter : private OffscreenBuffer, public GdiPainter {
  public:
   BufferedPainter(HDC targetDc, const Rect& targetArea, HFONT font, bool copyTarget)
-      : OffscreenBuffer(targetDc, targetArea, font), GdiPainter(OffscreenBuffer::dc) {
+      : OffscreenBuffer(targetDc, targetArea, font), GdiPainter(OffscreenBuffer::dc, targetArea) {
     if (copyTarget) {
       ::BitBlt(dc, area.left, area.top, area.Width(), area.Height(), target, area.left, area.top, SRCCOPY);
     }
@@ -246,7 +316,17 @@
   client_ = {client.left, client.top, client.right, client.bottom};
   // The window's own font is the one text comes in by default.
   const auto font = reinterpret_cast<HFONT>(::SendMessageA(state_->hwnd, WM_GETFONT, 0, 0));
-  state_->painter = std::make_unique<BufferedPainter>(dc, client_, font, false);
+  // Only the update rectangle reaches the window, so only that is buffered.
+  // Its corner moves out to a multiple of the size of GDI's pattern brushes,
+  // which start at the corner of the bitmap: the dots of a focus rectangle
+  // then fall where a paint of the whole window puts them.
+  constexpr int kPatternSize = 8;
+  const RECT& update = state_->paint.rcPaint;
+  Rect area{std::max<int>(update.left, client_.left), std::max<int>(update.top, client_.top),
+            std::min<int>(update.right, client_.right), std::min<int>(update.bottom, client_.bottom)};
+  area.left -= (area.left - client_.left) % kPatternSize;
+  area.top -= (area.top - client_.top) % kPatternSize;
+  state_->painter = std::make_unique<BufferedPainter>(dc, area, font, false);
   state_->painter->Fill(client_, ::GetSysColor(COLOR_BTNFACE));
   painter_ = state_->painter.get();
 }
